When an import from the song or jingle tables, or from the scheduler XML, meets an item the database already has, it overwrites fields that a station may have corrected by hand. The text importers have on/off switches for this; these importers have none.

Provide switches in the sections TableSongImport, TableJingleImport, SchedulerSongImport and SchedulerLinkImport, with keys in the existing style such as ImportArtist. They cover artist, title, cue points, external ID and attributes, plus end type and icon for the scheduler. They default to on. New items still take every supplied field, and links still become jingles.

The three importers in question treat a known item as something to be refilled from the foreign record. In the song table's `ImportRecord`, once `FindRecordItem` has succeeded, the clone gets artist, title, external ID and five attributes unconditionally. Its four cue columns are written whenever their number is above zero. The jingle table does the same with its own columns, except that its cue points are written without a test for zero. The scheduler loop sets ramps, hook points and end type for known and new items alike, and the comment there says so openly.

The need comes from repeated imports. A station that has adjusted a ramp in this database loses that work as soon as the other system's file is read again, because `ReportIfChanged` sees a difference and hands the clone over as modified. The file comment already speaks of switches that `BeginImport` fills for the text formats, so the idea exists in this file. It simply does not reach the tables and the XML.

A concrete case for the song table: a stored item has a ramp of 12.5 seconds, set by hand, and the record has "Intro" 8000 and a corrected "Titel". Today the ramp becomes 8 and the title changes. With `ImportRamp` off in `TableSongImport`, the ramp stays at 12.5 while the title is still taken. With the key absent, the result is 8, exactly as now.

I build on `ReadImportSwitch`, which answers true without a configuration and passes true as the default for the key. That gives me the compatibility I want without further work: an installation that has none of the new keys keeps its present results. It also means that the new keys accept the same values as the existing ones.

The obvious pattern to copy would be one bool member per switch, but the class declarations are in the header and I want to leave them alone. Two small structs in the anonymous namespace serve instead, one for the tables and one for the scheduler. I keep them apart because their fields differ: only the tables have outro and fade-out points, and only the scheduler has hook points, end type and icon. A single struct would make each importer read keys that mean nothing to it.

The table importers have no virtual hook that runs ahead of their records, unlike the line-based ones. I therefore read their switches inside `ImportRecord`, after `FindRecordItem` has returned true, so that a record without an item costs no look-ups. That is eight configuration reads for each matched record. I expect this to be small beside cloning and comparing the item, but it depends on how the configuration answers `ReadOnOff`, which still has to be checked with a large table.

The scheduler importer has its own loop, so its switches can be read once, before the document is loaded. They apply only to known items, because a new item has no earlier work to protect. Giving every member of the struct the default true makes that rule short: the loop uses the configured switches when `found` is set and a default-constructed struct otherwise. No condition has to repeat a test for a new item, and a field handled later in the loop cannot forget it.

Each kind of material gets its own section rather than one section per file format. Songs and jingles are maintained differently, and a station may well trust the foreign titles of songs while it writes its own for jingles. The scheduler importer already distinguishes the two through `IsLink()`, so choosing the section there takes one conditional expression.

Links need care in two respects. Setting `pitJingle` stays outside the switches, since it records what the entry is and is not a field someone would correct. Clearing the artist, however, does overwrite stored data, so it follows `ImportArtist`. A known link whose artist was entered by hand loses it today. With that switch off in `SchedulerLinkImport` it keeps the artist, although its type still changes to a jingle if it was something else.

The scheduler's end type shows the difference between known and new items. Suppose the stored end type is "Fade" and the media element has ending="Cold". The present code writes "Cold". With `ImportEndType` off, a known item keeps "Fade", while a new item from the same entry still gets "Cold". The same holds when the attribute is missing: `GetAttribute` then returns an empty text, which erases a known item's end type today and leaves it alone once the switch is off.

The configured attribute list contains one reserved name, `$ICONFILENAME`, which sets the icon and empties the icon data. I give it its own `ImportIcon` switch, because a picture chosen by hand is a different matter from genre-like texts. The check comes before `SelectNode`, so a path that is switched off for a known item is not evaluated at all. Removing the line from the list would be no substitute, since new items would then lose the value as well.

In the tables I test the switch before I read the column. `Text` raises an error for a column the table does not have, so a combined condition that reads the number first would still fail on a field nobody wants. With the switch tested first, a table that lacks "Mix" can be imported once `ImportFadeOut` is off in `TableJingleImport`. With the switch on, the same table raises the error as it does now. The zero tests on the song cues stay, and so does the jingles' habit of writing a cue point even for an empty number.

If all switches of a table section are off, the clone equals the stored item and `ReportIfChanged` should have nothing to report. I think that is the right outcome, and it needs no special path. The progress text still comes from the summary of the clone, so it then shows the stored names and not those of the record. That seems acceptable to me, as it describes the item as it will remain.

Tests should first pin the defaults: without any of the keys, each importer gives the values it gives today. After that, one switch at a time should be turned off for a known item, checking that its field stays and a neighbouring field still changes. The table cases can go through `ImportRecords`, which takes records directly and needs no database file. For the scheduler, a new entry with every switch off must still be complete, a known link with the artist switch off must keep its artist and still become a jingle, and the icon and attribute switches must work independently of each other.

@@ -4,7 +4,9 @@
  * clone of it and lets ReportIfChanged compare the clone with the untouched original. The comma
  * text and Access importers only update items the database already has, while the delimited text
  * and XML importers also hand over new ones. For the text formats BeginImport must run before the
- * first ImportLine, since it fills the switches and the delimiter the lines are read with.
+ * first ImportLine, since it fills the switches and the delimiter the lines are read with. The
+ * Access and XML importers read their switches themselves, from one section for each kind of
+ * material. A switch that is off protects a field of a known item; new items take every field.
  */
 #include "DB/Library/ForeignLibraryImporters.h"
 
@@ -30,6 +32,45 @@
 bool ReadImportSwitch(IInstanceData& iInstance, const char* iSection, const char* iKey) {
   IConfigurationPtr config = iInstance.GetConfig();
   return !config || config->ReadOnOff("Skarvel", iSection, iKey, true);
+}
+
+// What a table importer may overwrite in the item of a record.
+struct TTableImportSwitches {
+  bool Artist = true, Title = true, CueIn = true, Ramp = true, Outro = true, FadeOut = true, ExternalID = true,
+       Attributes = true;
+};
+
+TTableImportSwitches ReadTableImportSwitches(IInstanceData& iInstance, const char* iSection) {
+  TTableImportSwitches result;
+  result.Artist = ReadImportSwitch(iInstance, iSection, "ImportArtist");
+  result.Title = ReadImportSwitch(iInstance, iSection, "ImportTitle");
+  result.CueIn = ReadImportSwitch(iInstance, iSection, "ImportCueIn");
+  result.Ramp = ReadImportSwitch(iInstance, iSection, "ImportRamp");
+  result.Outro = ReadImportSwitch(iInstance, iSection, "ImportOutro");
+  result.FadeOut = ReadImportSwitch(iInstance, iSection, "ImportFadeOut");
+  result.ExternalID = ReadImportSwitch(iInstance, iSection, "ImportExternalID");
+  result.Attributes = ReadImportSwitch(iInstance, iSection, "ImportAttributes");
+  return result;
+}
+
+// What the scheduler importer may overwrite in a known item. The defaults, all on, are what a new
+// item is filled with.
+struct TSchedulerImportSwitches {
+  bool Artist = true, Title = true, Ramp = true, Hook = true, EndType = true, ExternalID = true, Attributes = true,
+       Icon = true;
+};
+
+TSchedulerImportSwitches ReadSchedulerImportSwitches(IInstanceData& iInstance, const char* iSection) {
+  TSchedulerImportSwitches result;
+  result.Artist = ReadImportSwitch(iInstance, iSection, "ImportArtist");
+  result.Title = ReadImportSwitch(iInstance, iSection, "ImportTitle");
+  result.Ramp = ReadImportSwitch(iInstance, iSection, "ImportRamp");
+  result.Hook = ReadImportSwitch(iInstance, iSection, "ImportHook");
+  result.EndType = ReadImportSwitch(iInstance, iSection, "ImportEndType");
+  result.ExternalID = ReadImportSwitch(iInstance, iSection, "ImportExternalID");
+  result.Attributes = ReadImportSwitch(iInstance, iSection, "ImportAttributes");
+  result.Icon = ReadImportSwitch(iInstance, iSection, "ImportIcon");
+  return result;
 }
 
 void SetAttribute(const IPlaylistItemPtr& iItem, const std::string& iName, const std::string& iValue) {
@@ -226,24 +267,33 @@
                                             std::string& oProgressText) {
   IPlaylistItemPtr found, item;
   if (!FindRecordItem(iDatabase, iRecord, found, item)) return;
-  item->SetArtist(iRecord.Text("Artiest"));
-  item->SetTitle(iRecord.Text("Titel"));
+  // A column is read only when its switch is on, so a table may lack the columns of fields that
+  // are switched off.
+  const TTableImportSwitches switches = ReadTableImportSwitches(Instance(), "TableSongImport");
+  if (switches.Artist) item->SetArtist(iRecord.Text("Artiest"));
+  if (switches.Title) item->SetTitle(iRecord.Text("Titel"));
   // The outro and fade-out columns count milliseconds back from the end, so they are subtracted
   // from the duration the database holds: with 200 seconds, an "Outtro" of 5000 lands at 195. The
   // table's own data never changes that duration.
   const TTimeValue duration = item->GetDuration();
   // Empty and zero numbers both read as 0 and leave the cue position as it was; this holds for all
   // four cue columns here.
-  if (double v = iRecord.Number("Intro"); v > 0) item->SetCuePosition(ptRamp1, v / 1000);
-  if (double v = iRecord.Number("StartPos"); v > 0) item->SetCuePosition(ptCueIn, v / 1000);
-  if (double v = iRecord.Number("Outtro"); v > 0) item->SetCuePosition(ptOutro, duration - v / 1000);
-  if (double v = iRecord.Number("OuttroMix"); v > 0) item->SetCuePosition(ptFadeOut, duration - v / 1000);
-  item->SetExternalID(iRecord.Text("TrackID"));
-  SetAttribute(item, "Composer", iRecord.Text("Componist"));
-  SetAttribute(item, "Year", iRecord.Text("Jaartal"));
-  SetAttribute(item, "Language", iRecord.Text("Taal"));
-  SetAttribute(item, "Tempo", iRecord.Text("Tempo"));
-  SetAttribute(item, "Genre", iRecord.Text("Genre"));
+  if (switches.Ramp)
+    if (double v = iRecord.Number("Intro"); v > 0) item->SetCuePosition(ptRamp1, v / 1000);
+  if (switches.CueIn)
+    if (double v = iRecord.Number("StartPos"); v > 0) item->SetCuePosition(ptCueIn, v / 1000);
+  if (switches.Outro)
+    if (double v = iRecord.Number("Outtro"); v > 0) item->SetCuePosition(ptOutro, duration - v / 1000);
+  if (switches.FadeOut)
+    if (double v = iRecord.Number("OuttroMix"); v > 0) item->SetCuePosition(ptFadeOut, duration - v / 1000);
+  if (switches.ExternalID) item->SetExternalID(iRecord.Text("TrackID"));
+  if (switches.Attributes) {
+    SetAttribute(item, "Composer", iRecord.Text("Componist"));
+    SetAttribute(item, "Year", iRecord.Text("Jaartal"));
+    SetAttribute(item, "Language", iRecord.Text("Taal"));
+    SetAttribute(item, "Tempo", iRecord.Text("Tempo"));
+    SetAttribute(item, "Genre", iRecord.Text("Genre"));
+  }
   ReportIfChanged(found, item, iModified);
   oProgressText = item->GetSummary();
 }
@@ -253,19 +303,22 @@
                                             std::string& oProgressText) {
   IPlaylistItemPtr found, item;
   if (!FindRecordItem(iDatabase, iRecord, found, item)) return;
+  const TTableImportSwitches switches = ReadTableImportSwitches(Instance(), "TableJingleImport");
   // In this table "Titel" names the jingle's owner, the description is the title.
-  item->SetArtist(iRecord.Text("Titel"));
-  item->SetTitle(iRecord.Text("Omschrijving"));
+  if (switches.Artist) item->SetArtist(iRecord.Text("Titel"));
+  if (switches.Title) item->SetTitle(iRecord.Text("Omschrijving"));
   const TTimeValue duration = item->GetDuration();
   // The jingle cue points are set without a test for zero, unlike those of the songs: an empty
   // "Intro" puts the ramp at 0, and an empty "Outtro" or "Mix" puts its point at the full
   // duration.
-  item->SetCuePosition(ptRamp1, iRecord.Number("Intro") / 1000);
-  item->SetCuePosition(ptOutro, duration - iRecord.Number("Outtro") / 1000);
-  item->SetCuePosition(ptFadeOut, duration - iRecord.Number("Mix") / 1000);
-  item->SetExternalID(iRecord.Text("IDtext"));
-  SetAttribute(item, "Tempo", iRecord.Text("Tempo"));
-  SetAttribute(item, "Carmen Jingle Category", iRecord.Text("Categorie"));
+  if (switches.Ramp) item->SetCuePosition(ptRamp1, iRecord.Number("Intro") / 1000);
+  if (switches.Outro) item->SetCuePosition(ptOutro, duration - iRecord.Number("Outtro") / 1000);
+  if (switches.FadeOut) item->SetCuePosition(ptFadeOut, duration - iRecord.Number("Mix") / 1000);
+  if (switches.ExternalID) item->SetExternalID(iRecord.Text("IDtext"));
+  if (switches.Attributes) {
+    SetAttribute(item, "Tempo", iRecord.Text("Tempo"));
+    SetAttribute(item, "Carmen Jingle Category", iRecord.Text("Categorie"));
+  }
   ReportIfChanged(found, item, iModified);
   oProgressText = item->GetSummary();
 }
@@ -310,6 +363,9 @@
     if (IStringsPtr values = config->ReadSectionValues("Skarvel", "GSelectorImportAttributes"))
       for (int i = 0; i < values->GetCount(); ++i)
         attributeMap.emplace_back(values->GetName(i), values->GetValueFromIndex(i));
+  // Songs and links have a section each, so that one kind can be protected without the other.
+  const TSchedulerImportSwitches configured =
+      ReadSchedulerImportSwitches(Instance(), IsLink() ? "SchedulerLinkImport" : "SchedulerSongImport");
   ISXMLDocumentPtr document = CreateXMLDocFromFile(iFilename);
   // Has to come before the first SelectNodes, whose paths already use these prefixes.
   document->SetSelectionNamespaces(GSelectorSelectionNamespaces());
@@ -335,32 +391,44 @@
     IPlaylistItemPtr found = LookupFile(iDatabase, filename);
     IPlaylistItemPtr item =
         found ? std::dynamic_pointer_cast<IPlaylistItem>(found->Clone()) : CreateNewFileItem(filename);
-    item->SetExternalID(media->GetAttribute("ID"));
-    // Links become jingles and lose any artist the stored item had; songs keep their item type. A
-    // missing title or artist element leaves the item's present text.
+    // The configured switches only protect an item the database already has; a new one is filled
+    // with all that the entry supplies.
+    const TSchedulerImportSwitches switches = found ? configured : TSchedulerImportSwitches();
+    if (switches.ExternalID) item->SetExternalID(media->GetAttribute("ID"));
+    // Links become jingles whatever the switches say, and the artist switch decides whether they
+    // lose the artist the stored item had; songs keep their item type. A missing title or artist
+    // element leaves the item's present text.
     if (IsLink()) {
       item->SetItemType(pitJingle);
-      item->SetArtist("");
-      if (ISXMLNodePtr title = entry->SelectNode("gs_l:Title")) item->SetTitle(title->GetAttribute("name"));
+      if (switches.Artist) item->SetArtist("");
+      if (switches.Title)
+        if (ISXMLNodePtr title = entry->SelectNode("gs_l:Title")) item->SetTitle(title->GetAttribute("name"));
     } else {
-      if (ISXMLNodePtr artist = entry->SelectNode("gs_s:Artist")) item->SetArtist(artist->GetAttribute("name"));
-      if (ISXMLNodePtr title = entry->SelectNode("gs_s:Title")) item->SetTitle(title->GetAttribute("name"));
+      if (switches.Artist)
+        if (ISXMLNodePtr artist = entry->SelectNode("gs_s:Artist")) item->SetArtist(artist->GetAttribute("name"));
+      if (switches.Title)
+        if (ISXMLNodePtr title = entry->SelectNode("gs_s:Title")) item->SetTitle(title->GetAttribute("name"));
     }
-    // Cue points and end type are taken over without switches, for known and new items alike.
-    item->SetCuePosition(ptRamp1, StrToDuration(media->GetAttribute("intro1")));
-    item->SetCuePosition(ptRamp2, StrToDuration(media->GetAttribute("intro2")));
-    item->SetCuePosition(ptRamp3, StrToDuration(media->GetAttribute("intro3")));
-    item->SetCuePosition(ptHookIn, StrToDuration(media->GetAttribute("hookStart")));
-    item->SetCuePosition(ptHookFade, StrToDuration(media->GetAttribute("hookEnd")));
-    item->SetEndType(media->GetAttribute("ending"));
+    if (switches.Ramp) {
+      item->SetCuePosition(ptRamp1, StrToDuration(media->GetAttribute("intro1")));
+      item->SetCuePosition(ptRamp2, StrToDuration(media->GetAttribute("intro2")));
+      item->SetCuePosition(ptRamp3, StrToDuration(media->GetAttribute("intro3")));
+    }
+    if (switches.Hook) {
+      item->SetCuePosition(ptHookIn, StrToDuration(media->GetAttribute("hookStart")));
+      item->SetCuePosition(ptHookFade, StrToDuration(media->GetAttribute("hookEnd")));
+    }
+    if (switches.EndType) item->SetEndType(media->GetAttribute("ending"));
     for (const auto& [name, path] : attributeMap) {
+      const bool isIcon = name == "$ICONFILENAME";
+      if (isIcon ? !switches.Icon : !switches.Attributes) continue;
       ISXMLNodePtr node = entry->SelectNode(path);
       // A path that selects nothing leaves the attribute as it is, while an element with empty
       // text overwrites it.
       if (!node) continue;
       // This reserved name sets the item's icon instead of an attribute. The icon data is emptied
       // first, so that no earlier picture stays beside the new file name.
-      if (name == "$ICONFILENAME") {
+      if (isIcon) {
         item->SetIconData({});
         item->SetIconFilename(node->GetNodeText());
       } else {
